The yearly list and the series list handle entries badly when these change around an open dialog. If a list is rebuilt while a delete question is open, or in the yearly list while the edit dialog is open, the selection afterwards lands on a different entry, so the next key press hits the wrong one. If the entry has disappeared by then, its row stays in the list. Delete also asks about entries that are already deleted or of another kind, and the answer does nothing. The selection should stay with the entry, vanished entries should leave the list once the dialog is answered, and pointless questions should not appear.

Both lists work in two halves around a dialog. The first half notes an entry in `target_` and the selected row number in `targetRow_`, and the second half resolves the entry again before it acts. The entry is protected against changes in between, because `resolve` checks the range, the identifier, the kind and the deleted flag. The row number has no such protection, and that is the root of the selection problem.

`YearlyList::answerDelete` passes `targetRow_` to `rebuildAt`, and `SeriesList::answerDelete` passes it to `keepPosition` after `build`. This is right only if the rows are still the ones the user saw when the question appeared. A modal dialog runs an event loop, so the list can be rebuilt underneath it, and the noted number then belongs to an arrangement that no longer exists.

Take a yearly list with three entries at indexes 0, 1 and 2 in rows 0, 1 and 2. The user asks to delete row 0, so `targetRow_` is 0. While the question is open, an entry with an earlier date arrives at index 3 and the list is rebuilt, so the rows now hold indexes 3, 0, 1, 2. If the answer is Nein, the present code rebuilds at position 0 and selects index 3, an entry the user never touched. With the new lines, the entry at index 0 is found in row 1 and stays selected.

With Ja in the same situation, the rows end up holding indexes 3, 1, 2. Today position 0 again selects index 3, at the place where the new entry slipped in. Under the new lines the position is 1, which selects index 1, the entry that followed the deleted one. That is what a user expects when deleting several rows in sequence.

The fix is to ask the rows where the entry stands at the moment of the answer. `kal.indexOf` gives the entry's index, and each row carries such an index, so a small search over the rows yields the position. This has to happen before the entry is changed and before the rebuild, because a deleted entry has no row afterwards. The noted row number remains as a fallback for the case that no row shows the entry.

If nothing was rebuilt in between, the search finds the very row that was noted, so the ordinary case gives the same selection as today. That also holds when only the selection moved during the dialog, because neither the noted index nor the rows depend on the selection.

`YearlyList::finishEdit` has the same weakness after a confirmed dialog, and one more after a cancelled one. Without confirmation it does not touch the selection, so a rebuild under the dialog leaves selected whatever that rebuild chose. I put the selection back on the entry's row there, clamped through `keepPosition` so that it cannot point past the rows. After a confirmed change the position is still a row position taken before the new date is applied, so an entry whose date moves may stand elsewhere afterwards. I keep that rule and say so in the comment.

The second problem is an entry that is gone when the answer arrives. Both `answerDelete` methods and the yearly `finishEdit` return an empty `EditEffects` as soon as `resolve` gives null, before any rebuild. Suppose three rows are shown and the entry in row 2 is deleted elsewhere while its question is open. If nobody has rebuilt the list, it still shows three rows and a further command on that row is useless. With the new lines, the list is rebuilt with two rows and row 1 is selected. The effects stay empty, since this command has changed no entry.

That rebuild needs care where there never was a target. A repeated `finishEdit` finds `target_` empty and should still do nothing, so it returns before resolving. In `answerDelete` an empty target falls back to the selected row, and with no selection I return at once. Otherwise the rebuild would receive position -1, and the clamp would turn "nothing selected" into a selected first row.

The third problem lies in the two `deleteQuestion` methods. They only check that the selected index is within the Kalender. If the entry at that index is now an ordinary appointment, or is already deleted, the user gets a question about it. The answer then fails in `resolve`, because `Typ` or the deleted flag does not fit, and nothing happens even after Ja. Checking kind and deleted flag before asking avoids a question that cannot have an effect.

The check cannot simply call `resolve`, since `deleteQuestion` receives a const `Kalender` and `resolve` hands out a mutable pointer. I move the range, kind and deleted conditions into a small helper that works on a const `Kalender` and let `resolve` use it too, with the identifier comparison left in place. Question and answer then agree on what counts as an entry of the list. When no question is asked, the target is cleared first, so nothing from an earlier command lingers.

One could also make `resolve` search for the identifier elsewhere in the Kalender when the entry has moved to another index. I decide against it. The class promises null for an entry that is no longer at its place, and a dropped answer is safer than a misdirected one. Such a moved entry now simply counts as gone for this command, and the rebuild shows it in its proper row.

The row search is a template because `YearlyRow` and `SeriesRow` are unrelated types that both have an `index` member. `SeriesList::build` already has a loop of the same meaning to find the chosen entry after sorting, so it can use the helper as well. An index occurs in one row at most, so taking the first match instead of the last makes no difference, and -1 for an empty list still comes out as -1. `clearDays` stays where it is, after any answer to an entry that resolves.

Tests should pin the selection after a rebuild that inserts a row above the entry, with Ja and Nein in both lists, and with OK and cancel in the yearly edit dialog. They should also delete the entry while the dialog is open and check that its row is gone, that the effects are unconfirmed and that a second `finishEdit` changes nothing. Finally, `deleteQuestion` should return nullopt for an entry that is deleted or of another kind, and `answerDelete` without any selection should leave the selection at -1.

@@ -25,6 +25,31 @@
 
 // Pads with a leading zero, 3 to "03" and 12 to "12", which lets dates compare correctly as text.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// True when the index leads to an entry that a list of this kind shows: within the Kalender, of the
+// kind and not deleted.
+bool isListed(const Kalender& kal, int index, int typ) {
+    if (index < 0 || index >= kal.count()) return false;
+    const TTermin& t = kal.at(index);
+    return t.Typ == typ && !t.isDeleted();
+}
+
+// The row that shows the entry at this index of the Kalender, -1 when no row does.
+template <typename Row>
+int rowOfEntry(const std::vector<Row>& rows, int index) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [index](const Row& r) { return r.index == index; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row in which the entry stands now. The list may have been rebuilt while a dialog was open, and
+// the row noted before the dialog then belongs to another entry; it serves only when no row shows
+// the entry.
+template <typename Row>
+int currentRow(const std::vector<Row>& rows, const Kalender& kal, const TTermin& t, int notedRow) {
+    const int row = rowOfEntry(rows, kal.indexOf(&t));
+    return row >= 0 ? row : notedRow;
+}
 
 } // namespace
 
@@ -64,10 +89,9 @@
 // result is then null and callers drop the action. The pointer leads into the Kalender itself, so
 // edits through it change the stored entry.
 TTermin* ListTarget::resolve(Kalender& kal, int typ) const {
-    if (index_ < 0 || index_ >= kal.count()) return nullptr;
+    if (!isListed(kal, index_, typ)) return nullptr;
     TTermin& t = kal.at(index_);
-    if (t.TUID != tuid_ || t.Typ != typ || t.isDeleted()) return nullptr;
-    return &t;
+    return t.TUID == tuid_ ? &t : nullptr;
 }
 
 // ------------------------------------------------------------------------------------------ yearly list
@@ -134,8 +158,9 @@
     selected_ = keepPosition(position, static_cast<int>(rows_.size()));
 }
 
-// The row number is noted with the target so that finishEdit can restore the selection after its
-// rebuild. No request comes back when nothing usable is selected, and then no dialog should open.
+// The row number is noted with the target so that finishEdit still has a position for the selection
+// when the entry is gone by then. No request comes back when nothing usable is selected, and then no
+// dialog should open.
 std::optional<EditRequest> YearlyList::beginEdit(TerminEditor& ed, Kalender& kal) {
     target_.take(kal, selectedEntry());
     targetRow_ = selected_;
@@ -144,39 +169,60 @@
     return ed.beginEdit(*t, list_text::kEditYearly);
 }
 
-// The target is cleared before the outcome is known, so a repeated call does nothing. The
-// selection returns to the old row number, not to the entry: if its date changed, the entry may
-// now stand in another row.
+// The target is cleared before the outcome is known, so a repeated call does nothing. When the entry
+// went away under the dialog, the rows are out of date and are rebuilt without it. Otherwise the
+// selection goes to the row in which the entry stood just before the change was applied: if its date
+// changed, the entry may now stand in another row. After a cancel that row is the entry's own, even
+// if the list was rebuilt under the dialog.
 EditEffects YearlyList::finishEdit(TerminEditor& ed, Kalender& kal, const KategorienListe& cats, bool ok) {
+    if (target_.empty()) return {};
     TTermin* t = target_.resolve(kal, kJaehrlich);
     target_.clear();
-    if (!t) return {};
+    if (!t) {
+        rebuildAt(kal, cats, targetRow_);
+        return {};
+    }
+    const int row = currentRow(rows_, kal, *t, targetRow_);
     EditEffects ef = ed.finishEdit(*t, ok);
-    if (ef.confirmed) rebuildAt(kal, cats, targetRow_);
-    return ef;
-}
-
+    if (ef.confirmed)
+        rebuildAt(kal, cats, row);
+    else
+        selected_ = keepPosition(row, static_cast<int>(rows_.size()));
+    return ef;
+}
+
+// Asks only about an entry that answerDelete would accept. The index of an outdated row may lead to a
+// deleted entry or to one of another kind, and the answer to such a question would go nowhere.
 std::optional<DeleteQuestion> YearlyList::deleteQuestion(const TerminEditor& ed, const Kalender& kal) {
-    target_.take(kal, selectedEntry());
+    const int entry = selectedEntry();
+    target_.clear();
+    if (!isListed(kal, entry, kJaehrlich)) return std::nullopt;
+    target_.take(kal, entry);
     targetRow_ = selected_;
-    if (selectedEntry() < 0 || selectedEntry() >= kal.count()) return std::nullopt;
-    return ed.TerminLoeschen(kal.at(selectedEntry()), std::nullopt);
+    return ed.TerminLoeschen(kal.at(entry), std::nullopt);
 }
 
 // Normally deleteQuestion has set the target; without it the current selection is taken. Once the
-// entry resolves, the days are cleared and the rows rebuilt for every choice, Nein included.
+// entry resolves, the days are cleared and the rows rebuilt for every choice, Nein included. The
+// selection then takes the row in which the entry stood when the answer came: after Nein that is the
+// entry itself, after Ja its neighbour. An entry that went away meanwhile only has its row removed.
 EditEffects YearlyList::answerDelete(TerminEditor& ed, Kalender& kal, const KategorienListe& cats,
                                      DeleteChoice choice) {
     if (target_.empty()) {
+        if (selected_ < 0) return {};
         target_.take(kal, selectedEntry());
         targetRow_ = selected_;
     }
     TTermin* t = target_.resolve(kal, kJaehrlich);
     target_.clear();
-    if (!t) return {};
+    if (!t) {
+        rebuildAt(kal, cats, targetRow_);
+        return {};
+    }
+    const int row = currentRow(rows_, kal, *t, targetRow_);
     EditEffects ef = ed.answerDelete(*t, std::nullopt, choice);
     kal.clearDays();
-    rebuildAt(kal, cats, targetRow_);
+    rebuildAt(kal, cats, row);
     return ef;
 }
 
@@ -241,9 +287,7 @@
     const int chosen = rows_.empty() ? -1 : rows_.back().index;
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const SeriesRow& a, const SeriesRow& b) { return lessNoCase(a.text, b.text); });
-    selected_ = -1;
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        if (rows_[r].index == chosen) selected_ = static_cast<int>(r);
+    selected_ = rowOfEntry(rows_, chosen);
 }
 
 // Rebuilds after a cancel too, unlike the yearly list, which puts the selection back on the last
@@ -273,28 +317,38 @@
     return ef;
 }
 
+// As in the yearly list, an outdated row whose entry is deleted or of another kind gets no question.
 std::optional<DeleteQuestion> SeriesList::deleteQuestion(const TerminEditor& ed, const Kalender& kal) {
-    target_.take(kal, selectedEntry());
+    const int entry = selectedEntry();
+    target_.clear();
+    if (!isListed(kal, entry, kSerie)) return std::nullopt;
+    target_.take(kal, entry);
     targetRow_ = selected_;
-    if (selectedEntry() < 0 || selectedEntry() >= kal.count()) return std::nullopt;
     // Without a date: the whole series after the plain question, never the single-day choice.
-    return ed.TerminLoeschen(kal.at(selectedEntry()), std::nullopt);
-}
-
-// Follows the yearly list's course, including the fallback to the current selection. Here the old
-// row number is put back after build, so the selection stays near the deleted series.
+    return ed.TerminLoeschen(kal.at(entry), std::nullopt);
+}
+
+// Follows the yearly list's course, including the fallback to the current selection and the rebuild
+// when the series went away meanwhile. build chooses a selection of its own, so the row of the series
+// is looked up before and put back after it; the selection stays on the series or near the deleted one.
 EditEffects SeriesList::answerDelete(TerminEditor& ed, Kalender& kal, DeleteChoice choice) {
     if (target_.empty()) {
+        if (selected_ < 0) return {};
         target_.take(kal, selectedEntry());
         targetRow_ = selected_;
     }
     TTermin* t = target_.resolve(kal, kSerie);
     target_.clear();
-    if (!t) return {};
+    if (!t) {
+        build(kal);
+        selected_ = keepPosition(targetRow_, static_cast<int>(rows_.size()));
+        return {};
+    }
+    const int row = currentRow(rows_, kal, *t, targetRow_);
     EditEffects ef = ed.answerDelete(*t, std::nullopt, choice);
     kal.clearDays();
     build(kal);
-    selected_ = keepPosition(targetRow_, static_cast<int>(rows_.size()));
+    selected_ = keepPosition(row, static_cast<int>(rows_.size()));
     return ef;
 }
 
